The hand-over case for a line that leads out of the data folder names a file that does not exist, so it passes even if the path itself is never judged. The discard test likewise never confirms that there was a file to remove. Both should start from a file that is really there, and a tampered line that names a missing file should fail the test.

The case "a path out of the data folder" puts "../" in front of the line and changes nothing on disk. PrepareHandover writes its file into the data folder, so the altered line points one level up, where no such file exists. TakeHandover then has a simple reason to return an empty string: there is nothing to open. The expectation holds, but it says nothing about the path, which is the one thing the case is named after.

The header states that the line must name a fresh owner-only hand-over file of the data folder holding the same token. To test the folder part alone, everything else has to be right, so the case should place a good file at the spot the altered line names. I prefer QFile::copy to a rename. With a rename the data folder would be empty, and code that merely dropped the "../" would find nothing and pass. With a copy, both the literal path and the bare name lead to a usable file, so neither reading can pass by accident. QFile::copy carries the permissions over, and the copy is newly written, so neither its mode nor its age should give a reason to refuse it.

Take a line of the form "name token" and a newline. Today the case hands over "../name token" while only data/name exists, so the refusal can come from the missing file. With the copy in place, the same line reaches a real file beside the data folder with the same content. The expected result stays an empty string, but now it has to come from the path.

The same weakness could return in any case whose file steps fail quietly, so I also want a check in the loop between tampering and TakeHandover. If the given line contains a space, it still has a file name and a token, and that file must exist. An empty line and "1\n" contain no space, so the check skips them, which is right because they name no file. QFile::exists follows symbolic links, so a link whose target is missing would be caught as well. I use EXPECT_TRUE there so that one badly prepared case does not stop the remaining ones. It also reports a failed copy, so the lambda needs no assertion of its own.

The discard test has the same kind of gap. It calls DiscardHandover and then expects the file to be absent, but nothing establishes that the file was present before. If PrepareHandover returned a line without leaving a file, the expectation would still hold. Asserting first that the line is not empty and that its file exists makes the later absence the work of DiscardHandover. Here ASSERT fits, since the rest of that check means nothing without the file. The program's behaviour is not touched; the tests only become stricter about their own starting conditions.

@@ -73,7 +73,14 @@
          },
          false},
         {"a path out of the data folder",
-         [](const QString &, QByteArray l) { return QByteArray("../") + l; }, false},
+         [](const QString &dir, QByteArray l) {
+             const QByteArray outside = QByteArray("../") + l;
+             // A good file waits at the place the line names, and the original stays in the data
+             // folder, so a refusal can come only from the path.
+             QFile::copy(handoverFile(dir, l), handoverFile(dir, outside));
+             return outside;
+         },
+         false},
         {"nothing", [](const QString &, QByteArray) { return QByteArray(); }, false},
         {"a marker's worth", [](const QString &, QByteArray) { return QByteArray("1\n"); }, false},
     };
@@ -92,6 +99,12 @@
         EXPECT_FALSE(line.contains("anna")); // the name travels in the file only
 
         const QByteArray given = c.tamper(dir, line);
+        // A line that still names a file must lead to one (a link is followed to its target).
+        // Otherwise the refusal would show only that the file is missing, not what the case is
+        // about.
+        if (given.contains(' ')) {
+            EXPECT_TRUE(QFile::exists(handoverFile(dir, given)));
+        }
         EXPECT_EQ(TakeHandover(dir, given), c.handsOver ? QStringLiteral("anna") : QString());
         // Used once: the same line never proves anything again.
         if (c.handsOver) {
@@ -106,6 +119,10 @@
     const QString dir = env.path(QStringLiteral("data"));
     QDir().mkpath(dir);
     const QByteArray line = PrepareHandover(dir, QStringLiteral("anna"));
+    // The file has to be there first, or its absence afterwards would say nothing about the
+    // discarding.
+    ASSERT_FALSE(line.isEmpty());
+    ASSERT_TRUE(QFile::exists(handoverFile(dir, line)));
     DiscardHandover(dir, line);
     EXPECT_FALSE(QFile::exists(handoverFile(dir, line)));
     // A line break in the name is refused with an empty line.
